In the synchronisation settings window, a record opened with Adcionar or Editar can only be left by saving it or closing the window. Meanwhile, picking another grid row overwrites the typed text, and after a save the fields stay open for typing. Users need a way to give up the change, by button or Esc, that restores the selected record and asks first if something was altered. While a change is open, the grid should be locked and the window should say what is being changed. Otherwise the fields and folder buttons should be closed. Dismissing the folder picker must keep the path.

The window has two modes, browsing and changing, but the present code only half separates them. EntrarEmEdicao enables the three edits, disables btnRemover, btnEditar and btnAdd, and enables btnGravar. ModoNavegacao is meant to be the way back, yet it restores only the four buttons. The only way out of a change inside the window is a save that succeeds.

The first gap is that nobody can give up. Someone who clicks Adcionar by mistake sees the three edits emptied and the other buttons disabled. From there they can either fill in a record they do not want or close the window. The selected record's text is gone from the edits, although the grid still has its row.

The second gap is the grid, which stays live during a change. Moving to another row refills the edits through FDQuery1AfterScroll, which also puts that row's id into FID, and an update uses FID. So a stray click does more than lose typed text, because it also points the pending update at another record while the window still looks as if the first one were open.

Take two rows: id 3 with the description "Loja Centro" and id 7 with "Loja Sul". The user selects the first, clicks Editar and types "Loja Norte". Today a click on the second row replaces the text with "Loja Sul" and sets FID to 7, and a save then goes to record 7. With the grid disabled the click does nothing, so the edit still holds "Loja Norte" and FID is still 3.

The third gap is in ModoNavegacao, which never disables the edits again. The comment above Edit says that browsing shows a record without letting it be typed over, but that holds only until the first change. After one successful save the fields accept typing with no change open. The two "..." buttons have a similar problem, because nothing disables them at any point, so they can put a folder into an edit while the user is only browsing.

I want one symmetrical cycle. EntrarEmEdicao opens the edits, the folder buttons, the save button and a new Cancelar button, and it closes the grid and the three buttons that start something else. ModoNavegacao does exactly the reverse. Cancelling then means calling ModoNavegacao followed by FDQuery1AfterScroll, which copies the current row back into the edits. The row is still the one selected before, since the grid was locked. In the example, giving up brings back "Loja Centro".

I considered cancelling through CarregarDados instead, since a save already uses it. That would run the query again for data the window already holds, and it could fail on a lost connection at the moment the user only wants to back out. It would also move the selection to the first row. Refilling from the current row has none of these drawbacks.

Giving up should not throw typed text away silently, so I ask first, but only when something was altered. QLineEdit already tracks this in isModified, which the user's typing sets and setText resets. Two details matter here. clear() can leave the flag set, so EntrarEmEdicao has to reset it after emptying the edits, or an untouched new record would trigger the question. A folder taken from the picker arrives through setText, so EscolherPasta has to set the flag itself.

The question goes through Prompt(), which can be null. Validar skips its message in that case, and for a cancel I also go ahead without asking, because the user has already pressed the button. TFuncoesIFood::Confirm answers false when there is no prompt, so using it would make an altered record impossible to abandon there. That is why I call Confirmar on the prompt directly.

EscolherPasta has a related flaw. getExistingDirectory returns an empty string when the user dismisses the picker, and the present line passes that straight to setText. With "/dados/saida" in the edit, opening the picker and dismissing it leaves the edit empty. With the new check the edit keeps "/dados/saida". Choosing the same folder again also changes nothing, so it does not count as an alteration.

Esc needs thought because a QDialog closes on it, which in the middle of a change drops the user out of the window. I give Cancelar the Esc shortcut. The button is enabled only while a change is open, and Qt does not fire the shortcut of a disabled widget, so during browsing Esc still reaches the dialog and closes it. Closing from the title bar stays as it is.

With the grid greyed out, the user also benefits from seeing which kind of change is open. A label beside the buttons shows "Novo registro" or "Alterando: " followed by the description the record had when it was opened. That text has to be read before an add empties the edits. The label uses plain text format, so a description containing markup characters appears as it was typed. The other buttons keep their places, since Cancelar goes after btnRemover.

The class definition lives in the header, which I leave alone, so I cannot add pointers for the new button and label. Both already have object names like every other widget here, so one small helper finds them by name and sets them together: a non-empty state text enables the button, and an empty one disables it. FEditar keeps its meaning as the kind of the last change, so whatever reads Editando gets the same answer as before. In ModoNavegacao I give the focus to the grid before disabling the edits, so that Qt does not pick the next widget by itself.

A test should pin both directions of the cycle. After Editar, the grid is disabled and Cancelar, the edits and both "..." buttons are enabled; after a cancel or a successful save, all of that is reversed. Cancelling an untouched new record must ask nothing and bring back the selected row's text. Cancelling after typing must ask once, and a negative answer must leave the text and the mode as they were. Without a prompt, the same cancel must go through. A refused or failed save must still leave the change open, which holds because ModoNavegacao is reached only after a save that worked or through a cancel.

@@ -4,7 +4,10 @@
  * FDQuery1AfterScroll carries the current row into the edits and its id into FID, which an update
  * or a removal then uses. The add and edit buttons go through EntrarEmEdicao, which records the
  * kind of change in FEditar; saving runs Validar, Gravar, CarregarDados and ModoNavegacao in that
- * order. The check box stands apart from this cycle and is written at each click.
+ * order. Cancelling runs ModoNavegacao and then FDQuery1AfterScroll, which brings back the text of
+ * the selected row without a query. While a change is open the grid is locked, so the row and FID
+ * stay those the change began with; outside a change the edits and the folder buttons are closed.
+ * The check box stands apart from this cycle and is written at each click.
  */
 #include "sync/ui/frm_configuracao_sincronizacao.h"
 
@@ -12,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/log_diario.h"
 #include "common/prompt.h"
@@ -39,8 +45,8 @@
     return rotulo;
 }
 
-// The edits start disabled and are opened by EntrarEmEdicao, so browsing the grid shows a record
-// without letting it be typed over.
+// The edits start disabled, are opened by EntrarEmEdicao and closed again by ModoNavegacao, so
+// browsing the grid shows a record without letting it be typed over.
 QLineEdit* Edit(QWidget* pai, const char* nome, int tamanho) {
     auto* edit = new QLineEdit(pai);
     edit->setObjectName(nome);
@@ -57,6 +63,28 @@
     // would then click one of them.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// The button that gives up a change and the label that tells which change is open. They are found
+// by these names when the mode changes.
+constexpr const char* NomeCancelar = "btnCancelar";
+constexpr const char* NomeEstado = "lblEstado";
+
+// Shows the open change beside the buttons. An empty text means that none is open, and then there
+// is nothing to cancel either.
+void MostrarEstado(const QWidget* janela, const QString& estado) {
+    janela->findChild<QLabel*>(NomeEstado)->setText(estado);
+    janela->findChild<QPushButton*>(NomeCancelar)->setEnabled(!estado.isEmpty());
+}
+
+// True when the edits hold nothing the user altered, or when the user agrees to lose it.
+bool PodeDescartar(std::initializer_list<const QLineEdit*> edits) {
+    const bool alterado = std::any_of(edits.begin(), edits.end(),
+                                      [](const QLineEdit* edit) { return edit->isModified(); });
+    if (!alterado) return true;
+    // Without a prompt the question is skipped: the button already said what is wanted.
+    IPrompt* prompt = Prompt();
+    return !prompt || prompt->Confirmar("Deseja descartar as alterações?");
 }
 
 }  // namespace
@@ -101,11 +129,21 @@
     btnEditar = Botao(Panel1, "btnEditar", "Editar", LarguraBotao);
     btnGravar = Botao(Panel1, "btnGravar", "Gravar", LarguraBotao);
     btnRemover = Botao(Panel1, "btnRemover", "Remover", LarguraBotao);
-    btnGravar->setEnabled(false);
+    auto* btnCancelar = Botao(Panel1, NomeCancelar, "Cancelar", LarguraBotao);
+    // Esc gives up the open change. The shortcut of a disabled button does not fire, so while
+    // browsing the key still closes the dialog.
+    btnCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* lblEstado = Rotulo(Panel1, NomeEstado, QString());
+    // The label repeats a description typed by the user, which must not be read as markup.
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setIndent(8);
+    // The window opens in browsing mode, where nothing that alters a record is available.
+    for (QPushButton* b : {btnGravar, btnCancelar, BitBtn1, BitBtn2}) b->setEnabled(false);
     auto* barra = new QHBoxLayout(Panel1);
     barra->setContentsMargins(0, 0, 0, 0);
     barra->setSpacing(0);
-    for (QPushButton* b : {btnAdd, btnEditar, btnGravar, btnRemover}) barra->addWidget(b);
+    for (QPushButton* b : {btnAdd, btnEditar, btnGravar, btnRemover, btnCancelar}) barra->addWidget(b);
+    barra->addWidget(lblEstado);
     barra->addStretch();
 
     cxGrid1 = new QTableWidget(0, 3, this);
@@ -151,6 +189,13 @@
     connect(btnEditar, &QPushButton::clicked, this, [this] { EntrarEmEdicao(true); });
     connect(btnGravar, &QPushButton::clicked, this, &TfrmConfiguracaoSincronizacao::btnGravarClick);
     connect(btnRemover, &QPushButton::clicked, this, &TfrmConfiguracaoSincronizacao::btnRemoverClick);
+    // The grid was locked during the change, so its current row is still the record that was shown
+    // before, and refilling the edits from it undoes whatever was typed.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        if (!PodeDescartar({edtDescricao, edtPastaDestino, edtPastaOrigem})) return;
+        ModoNavegacao();
+        FDQuery1AfterScroll();
+    });
     // Moving to another column of the same row changes the cell but not the record, so the edits
     // are refilled only when the row differs.
     connect(cxGrid1, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
@@ -259,7 +304,12 @@
 }
 
 void TfrmConfiguracaoSincronizacao::EscolherPasta(QLineEdit* edit) {
-    edit->setText(QFileDialog::getExistingDirectory(this, "Selecione", edit->text()));
+    const QString pasta = QFileDialog::getExistingDirectory(this, "Selecione", edit->text());
+    // The answer is empty when the user dismisses the picker, and the path then stays as it was.
+    if (pasta.isEmpty() || pasta == edit->text()) return;
+    edit->setText(pasta);
+    // setText resets the flag, but a chosen folder is the user's alteration as much as a typed one.
+    edit->setModified(true);
 }
 
 // editar chooses between the two changes: true keeps the selected record's text as the starting
@@ -267,20 +317,35 @@
 // FEditar.
 void TfrmConfiguracaoSincronizacao::EntrarEmEdicao(bool editar) {
     FEditar = editar;
+    // Before the loop below, which empties the description when a record is added.
+    MostrarEstado(this, editar ? QString("Alterando: %1").arg(edtDescricao->text())
+                               : QString("Novo registro"));
     for (QLineEdit* edit : {edtDescricao, edtPastaDestino, edtPastaOrigem}) {
         edit->setEnabled(true);
         if (!editar) edit->clear();
-    }
+        // Emptying an edit can mark it as modified. From here on the flag stands for what the user
+        // alters, which PodeDescartar asks about.
+        edit->setModified(false);
+    }
+    for (QPushButton* b : {BitBtn1, BitBtn2, btnGravar}) b->setEnabled(true);
     edtDescricao->setFocus();
     // Adding, editing and removing stay closed until ModoNavegacao, so a second change cannot be
     // started from these buttons while one is open.
     for (QPushButton* b : {btnRemover, btnEditar, btnAdd}) b->setEnabled(false);
-    btnGravar->setEnabled(true);
-}
-
+    // Another row would overwrite the typed text and put its own id into FID.
+    cxGrid1->setEnabled(false);
+}
+
+// The reverse of EntrarEmEdicao, after a change was saved or given up. The text of the edits is
+// left to the caller, and FEditar keeps the kind of the last change.
 void TfrmConfiguracaoSincronizacao::ModoNavegacao() {
+    cxGrid1->setEnabled(true);
+    // Taken before the edits are disabled, or Qt would pass the focus on to a widget of its choice.
+    cxGrid1->setFocus();
+    for (QLineEdit* edit : {edtDescricao, edtPastaDestino, edtPastaOrigem}) edit->setEnabled(false);
     for (QPushButton* b : {btnRemover, btnEditar, btnAdd}) b->setEnabled(true);
-    btnGravar->setEnabled(false);
+    for (QPushButton* b : {BitBtn1, BitBtn2, btnGravar}) b->setEnabled(false);
+    MostrarEstado(this, QString());
 }
 
 // Stops at the first problem, tells the user and puts the focus on the edit concerned. Empty and
